With only the horizontal bar shown, the thumbnail grid draws and positions its cells wrongly after some scrolls and resizes. Scrolling back to the left can leave the newly exposed columns blank. A resize that changes the number of rows loses the user's place when the focused item is out of view. A wider window can stay scrolled past the last column. A change of cell order that keeps the column count is taken for an unchanged layout, so stale cells stay on screen. The grid should paint exposed columns, keep its place and repaint moved cells. Vertical scrolling should behave as it does now.

The grid has two cell orders. It runs row by row when it scrolls downwards or fits the client, and column by column when only the horizontal bar is shown. The paint code and `CheckSize` were evidently written with the first order in mind, and the second one is handled only in part. The four symptoms all come from that, so I treat them as one problem.

The paint starts its loop at `first`. For the row order it derives `first` from `m_nScrollPosY`, so it always matches the offset that `GetItemRect` works with. For the column order it takes `m_nTopIndex`, a stored value that is only as fresh as the last `UpdateVisibleRange`. `CheckSize` calls `UpdateVisibleRange` after its scrolling, and the ordinary scroll path probably does the same after it has painted. A paint that happens during the scroll therefore starts from the old top index.

Take a column pitch of 100 pixels, 3 rows and an offset that goes from 600 back to 300. The stored top index is 18, the first item of column 6. The exposed strip holds columns 3 to 5, but the loop starts at 18, so those nine items are skipped and the strip gets only the background colour. With the start derived from the offset, 300 / 100 * 3 gives 9, and the loop covers the strip. Scrolling to the right does not show the fault, because the stale index is then too small and the loop merely passes over some hidden cells.

I could instead renew the visible range before the scroll paints. That would work for one path, but any other paint between a change of offset and the renewal would still be wrong. The vertical case already computes its start from the offset, so I let the horizontal case follow the same rule. The test of `m_nTopIndex >= 0` around the loop stays, and so does the loop body.

The next fault is the test `m_nColumns == oldColumns` in `CheckSize`, which decides whether the cells are where they were. That is enough in the row order, where an item's cell depends on the column count. In the column order the cell depends on the row count. Ten items in 6 rows make 2 columns, and in 7 rows they also make 2 columns, yet item 6 moves from the top of the second column to the bottom of the first.

The order itself can also change while the count stays the same. Ten items that fit as 5 columns by 2 rows can become a horizontally scrolled 5 by 2 when the window gets narrower. Item 1 then moves from the second column of the first row to the second row of the first column. The present test calls this unchanged, and if the top left corner has not moved, `ValidateRect` discards any pending repaint of the client area.

I therefore compare the columns, the order and, in the column order, the rows. The row count must not take part in the row order, because adding a file there may add a row without moving any existing cell, and today that counts as unchanged. When the cells did move and either the old or the new layout is the horizontal one, `CheckSize` invalidates the window itself. The grid's file handling and its window code also call `CheckSize` directly, so I do not want the repaint to depend on a size message.

The third fault is the kept offset. When the layout counts as unchanged, `m_nScrollPosX` gets `oldX` back without any check against the new client width. Suppose the content is 1000 pixels wide, so `m_dScrollScale` is 30, and the client grows from 400 to 500 pixels at offset 600. The page becomes 15000 and the last valid bar position is 15000, but the code asks for 18000. The bar limits itself, while `m_nScrollPosX` stays at 600 and shows 100 empty pixels at the right.

With the new limit, position 18000 becomes 15000 and the offset becomes 500, so bar and content agree. If the old position is still valid, I return `oldX` itself and not a value converted to bar units and back, because that conversion truncates and could move the content by a pixel for no reason. When the offset does change, the validated picture no longer fits it, so the window is invalidated. The limit is the one `ScrollAlong` already applies, and both now share it.

I leave `m_nScrollPosY` as it is. In the vertical layout, either `EnsureFocusVisible` or the call to `Scroll` that follows sets the position again, and that call passes through the same limit. Changing the vertical starting value could alter which edge the focused item is aligned to, and nothing here calls for that.

The fourth fault is the lost place. If the focused item is not in view, `CheckSize` scrolls back to the row of `oldTop`, but only under `m_bVScroll`. The horizontal layout has no such branch, and its old offset is restored only when the column count matches. With `oldTop` 18, going from 3 rows to 2 turns 10 columns into 15, and the view does not return to item 18. The new branch asks `CellOf` for its column, which is 9, and scrolls to offset 900 at the same pitch. It runs only when both the old and the new layout are horizontal and the cells moved; an unchanged layout keeps its exact offset.

This branch adds one unit to the bar position. The conversion to bar units truncates, and so does the conversion back. With a scale of 30000 / 700, offset 300 becomes 12857 and comes back as 299. One pixel of the preceding column's area would then be in view, that column could count as the first visible one, and each further change of rows would move the view another column to the left. Position 12858 comes back as 300. For column 0 I skip the call, so the extra unit cannot move a view that belongs at the start.

If the top item now lies near the end of the content, the target can exceed the last valid position. `ScrollAlong` limits it, so the last columns fill the window. A negative `oldTop` is treated as 0, as in the vertical branch. When the focused item was in view, `EnsureFocusVisible` still decides the position.

A test should use a real window with only the horizontal layout enabled. It should scroll right, scroll back and check that pixels in the exposed columns are not the background. It should change the height so that the row count changes and check that the former top item is in the visible range. It should widen the window at the far end and check that `GetScrollPosX` drops to the new limit. A resize from the fitted layout to the horizontal one with an equal column count should leave the whole client repainted, and the same resizes with the vertical bar should give the positions they give today.

@@ -30,6 +30,23 @@
 // Scroll bars run over a fixed logical range for the whole extent.
 const int kScrollRange = 30000;
 
+// A bar position within what a page of this size leaves of the range.
+int LimitScrollPos(int pos, int page)
+{
+    if (pos > kScrollRange - page)
+        pos = kScrollRange - page;
+    return pos < 0 ? 0 : pos;
+}
+
+// The pixel offset kept when the cells stay where they are: the old one, or
+// the last one the bar reaches when the client now shows more of them.
+int KeptOffset(int offset, double scale, int page)
+{
+    const int pos = int(offset * scale);
+    const int limited = LimitScrollPos(pos, page);
+    return limited < pos ? int(limited / scale) : offset;
+}
+
 // Re-layout is not re-entered (a bar shown or hidden sends WM_SIZE).
 bool g_inCheckSize = false;
 
@@ -148,6 +165,22 @@
 
 namespace {
 namespace ovkn_thumb_layout {
+
+// What decides the cell of an index; sideways is column by column.
+struct CellOrder {
+    int columns;
+    int rows;
+    bool sideways;
+};
+
+// Whether every index has the same cell in both. Row by row the number of
+// rows does not matter: more items only add rows below.
+bool SameCells(const CellOrder& a, const CellOrder& b)
+{
+    if (a.columns != b.columns || a.sideways != b.sideways)
+        return false;
+    return !a.sideways || a.rows == b.rows;
+}
 
 // Cell position of an index in the grid's order (see the top of the file).
 void CellOf(int index, int columns, int rows, bool sideways, int* column, int* row)
@@ -347,10 +380,7 @@
 int OvkNThumbnailWnd2::ScrollAlong(int bar, int pos)
 {
     using namespace ovkn_thumb_layout;
-    if (pos > kScrollRange - m_nPageSize)
-        pos = kScrollRange - m_nPageSize;
-    if (pos < 0)
-        pos = 0;
+    pos = LimitScrollPos(pos, m_nPageSize);
     if (m_hWnd == nullptr || pos == GetScrollPos(bar))
         return FALSE;
     SetScrollPos(bar, pos, TRUE);
@@ -424,12 +454,14 @@
         return;
     g_inCheckSize = true;
     const bool focusVisible = m_nFocus >= 0 && m_nFocus >= m_nTopIndex && m_nFocus <= m_nBottomIndex;
-    const int oldColumns = m_nColumns;
+    const CellOrder before = {m_nColumns, m_nRows, m_bHScroll && !m_bVScroll};
     const int oldTop = m_nTopIndex;
     const int oldX = m_nScrollPosX, oldY = m_nScrollPosY;
     m_sizeVirtual = CalcVirtualDisplayArea();
+    const CellOrder after = {m_nColumns, m_nRows, m_bHScroll && !m_bVScroll};
+    const bool sameCells = SameCells(before, after);
     if (m_hWnd != nullptr) {
-        if (m_nColumns == oldColumns) {
+        if (sameCells) {
             CRect old(m_rcLastClientScreen);
             ScreenToClient(&old);
             CRect now;
@@ -438,12 +470,18 @@
                 ValidateRect(&now);
             else
                 ScrollWindow(old.left - now.left, old.top - now.top);
-            m_nScrollPosX = m_bHScroll ? oldX : 0;
+            m_nScrollPosX = m_bHScroll ? KeptOffset(oldX, m_dScrollScale, m_nPageSize) : 0;
             m_nScrollPosY = m_bVScroll ? oldY : 0;
             if (m_bVScroll)
                 SetScrollPos(SB_VERT, int(m_nScrollPosY * m_dScrollScale), TRUE);
             if (m_bHScroll)
                 SetScrollPos(SB_HORZ, int(m_nScrollPosX * m_dScrollScale), TRUE);
+            // What the window shows was drawn at the old offset.
+            if (m_bHScroll && m_nScrollPosX != oldX)
+                Invalidate();
+        } else if (before.sideways || after.sideways) {
+            // The items have other cells now, even with as many columns.
+            Invalidate();
         }
         if (focusVisible) {
             EnsureFocusVisible(FALSE, FALSE);
@@ -451,6 +489,13 @@
             const int columns = m_nColumns > 0 ? m_nColumns : 1;
             const int offset = oldTop < 0 ? 0 : (oldTop / columns) * (m_nGapY + GetCellSize().cy);
             Scroll(int(offset * m_dScrollScale));
+        } else if (before.sideways && after.sideways && !sameCells) {
+            int column = 0, row = 0;
+            CellOf(oldTop < 0 ? 0 : oldTop, after.columns, after.rows, true, &column, &row);
+            // One unit more: cut to whole units the offset would fall a pixel
+            // short, and the column before would count as the first shown.
+            if (column > 0)
+                ScrollHorz(int(column * (m_nGapX + GetCellSize().cx) * m_dScrollScale) + 1);
         }
     }
     UpdateVisibleRange();
@@ -514,11 +559,13 @@
     const int count = GetFileCount();
     if (count > 0 && m_nTopIndex >= 0) {
         const CSize cell = GetCellSize();
-        int first = m_nTopIndex;
-        if (m_bVScroll || !m_bHScroll) {
-            const int columns = m_nColumns > 0 ? m_nColumns : 1;
-            first = (m_nScrollPosY / (m_nGapY + cell.cy)) * columns;
-        }
+        // From the row or column at the scroll offset, not from the stored
+        // top index: a scroll paints before the visible range is renewed.
+        const bool sideways = m_bHScroll && !m_bVScroll;
+        const int offset = sideways ? m_nScrollPosX : m_nScrollPosY;
+        const int pitch = sideways ? m_nGapX + cell.cx : m_nGapY + cell.cy;
+        const int perLine = sideways ? m_nRows : m_nColumns;
+        const int first = (offset / pitch) * (perLine > 0 ? perLine : 1);
         for (int i = first; i < count; ++i) {
             CRect r = GetItemRect(i);
             CRect wide(r.left, r.top, r.right + m_nGapX, r.bottom + m_nGapY);
